A depth.txt or rgb.txt that fails partway must not leave part of itself behind. Today, if reading stops on an I/O error, the lines read so far pass for the complete list, so a recording can load with frames missing and no error. A bad line in either list leaves the earlier entries in the caller's vector, and a bad rgb.txt leaves the recording holding depth frames although the load failed. A read failure should be an error naming the file and how far reading got, and a failed load should leave the caller's data as it was.

ParseTimestampList drives its loop with std::getline and returns an OK status as soon as that loop ends. getline stops at the end of the file, but it also stops when the underlying read fails, and nothing after the loop tells the two apart. A read failure therefore looks exactly like a shorter file. For depth.txt this matters most, because its entries become the recording's frames and their times.

Take a depth.txt with three valid entries where the read fails after the second line. Under the present lines, entries holds two files, the status is OK, and LoadTimestampLists stores two frames as if the list had ended there. The depth.empty() check does not help, because the list is not empty. With the new lines, file.bad() is true after the loop, the caller gets an error ending in "read failed after line 2", and no frame is stored. I test bad() rather than fail() because an ordinary end of file also sets failbit, so testing fail() would refuse every good list.

The second weakness is what a failure leaves behind. entries is cleared once the file opens and is then filled line by line, so a malformed third line returns an error with two entries already in the caller's vector and its previous contents gone. If the open fails, by contrast, the vector is untouched. I prefer one rule for all of these cases: collect into a local vector, parsed, and move it into entries after the last check. Clearing entries on each error return would also remove the partial list, but it would still destroy what the caller had, and each later error return would have to remember to do it.

LoadTimestampLists has the same problem one level up. It pushes the depth paths and times into recording and only then parses rgb.txt. With two good depth entries and an rgb.txt whose first line is just "1305031102.160407", the call returns the line error, yet frameFiles and timestamps have each grown by two and colorFiles has not grown at all. The function is called with the recording that its own caller is loading into, so that half-filled state leaves the function along with the error.

The cure there is ordering rather than rollback. Once depth.txt is known to be good and nonempty, I look for rgb.txt and parse it if it exists, and only after that do I append the depth entries. In the example above, recording then comes back exactly as it went in. Truncating the vectors to their old sizes on error would work too, but it is more code and easy to get wrong if another field is added. I keep the result of IsRegularFile in hasColor, so the decision to parse and the later decision to match colours rest on the same answer.

Successful loads should give the same result as before. The depth entries are still appended in file order, matching still runs over recording->timestamps, and without rgb.txt the function still returns before colorFiles or the warnings are touched. An rgb.txt that parses but lists nothing is still accepted, and every frame then goes unmatched. An empty depth.txt is still refused with "lists no frames".

For the cause of the read failure I use kCauseUnknown. kCauseInvalidArgument would blame the contents of the list, which may be perfectly fine. I give the line count instead of an errno text, because a set badbit does not promise that errno holds the reason. The count has to outlive the loop, so number moves out of the for header and is incremented at the top of the body, which keeps skipped lines counted and the reported line numbers unchanged.

Tests should pin down three things. A vector with existing contents should survive a list whose second line is malformed. A recording should stay empty when depth.txt is good and rgb.txt has a bad line. For the read failure, passing a directory as the list path is a cheap trigger on Linux with libstdc++, where the open probably succeeds and the first read fails, which should give "read failed after line 0".

@@ -4,7 +4,8 @@
  * depth entries as the frames and their times, then MatchNearest pairs each frame time with the
  * nearest colour image within kColorMatchNs. Frames left without a colour image get an empty path,
  * and one warning sums them up. Errors come back as statuses that name the file and, for bad
- * lines, the line number.
+ * lines, the line number. A list is taken whole or not at all: an error in either one leaves the
+ * caller's entries and recording as they were.
  */
 #include "timestamp_lists.h"
 
@@ -22,16 +23,19 @@
 weftcore::Status ParseTimestampList(const std::string& path, const std::string& directory,
                                     std::vector<TimedFile>* entries) {
   std::ifstream file(path);
-  // The reason comes from errno as the failed open left it, and entries is not cleared on this
-  // path.
+  // The reason comes from errno as the failed open left it.
   if (!file) {
     return SimError(weftcore::kCauseNotFound, path + ": cannot open: " + std::strerror(errno));
   }
-  entries->clear();
+  // The list is collected here and handed over only after the whole file has been read, so on any
+  // error entries keeps what it held before the call.
+  std::vector<TimedFile> parsed;
   std::string line;
   // number counts every line read, skipped ones included, so a reported line number matches the
   // file as a text editor shows it.
-  for (size_t number = 1; std::getline(file, line); ++number) {
+  size_t number = 0;
+  while (std::getline(file, line)) {
+    ++number;
     std::istringstream fields(line);
     std::string time, name, extra;
     // A blank or whitespace-only line fails the first extraction and is skipped; when it succeeds,
@@ -39,7 +43,7 @@
     if (!(fields >> time) || time[0] == '#') continue;
     TimedFile entry;
     // Exactly two fields are required: a missing name, any third field, or a time ParseTimestamp
-    // refuses all fail. entries then keeps what the earlier lines added.
+    // refuses all fail, and what the earlier lines gave is dropped.
     if (!(fields >> name) || (fields >> extra) || !ParseTimestamp(time, true, &entry.nanoseconds)) {
       return SimError(weftcore::kCauseInvalidArgument,
                       path + ": line " + std::to_string(number) +
@@ -48,8 +52,15 @@
     // The name is joined as written, so "depth/1.png" listed in directory "rec" becomes
     // "rec/depth/1.png".
     entry.path = directory + "/" + name;
-    entries->push_back(std::move(entry));
+    parsed.push_back(std::move(entry));
   }
+  // getline ends the loop both at the end of the file and on a read error. Only a read error sets
+  // badbit, and the lines read so far are then not the whole list.
+  if (file.bad()) {
+    return SimError(weftcore::kCauseUnknown,
+                    path + ": read failed after line " + std::to_string(number));
+  }
+  *entries = std::move(parsed);
   return weftcore::Status();
 }
 
@@ -87,20 +98,24 @@
   }
   std::vector<TimedFile> depth;
   weftcore::Status status = ParseTimestampList(directory + "/depth.txt", directory, &depth);
-  // An empty list parses without error, so it is turned into one here. On any error up to this
-  // point, recording is left unchanged.
+  // An empty list parses without error, so it is turned into one here.
   if (status.ok() && depth.empty()) status = Invalid(directory + "/depth.txt: lists no frames");
   if (status.IsError()) return status;
+  // rgb.txt is parsed before the depth entries are stored, so an error in either list leaves
+  // recording unchanged.
+  const std::string rgbList = directory + "/rgb.txt";
+  const bool hasColor = IsRegularFile(rgbList);
+  std::vector<TimedFile> rgb;
+  if (hasColor) {
+    status = ParseTimestampList(rgbList, directory, &rgb);
+    if (status.IsError()) return status;
+  }
   for (const TimedFile& entry : depth) {
     recording->frameFiles.push_back(entry.path);
     recording->timestamps.push_back(entry.nanoseconds);
   }
-  const std::string rgbList = directory + "/rgb.txt";
   // Without rgb.txt, colorFiles stays as it was and no warning is given.
-  if (!IsRegularFile(rgbList)) return weftcore::Status();
-  std::vector<TimedFile> rgb;
-  status = ParseTimestampList(rgbList, directory, &rgb);
-  if (status.IsError()) return status;
+  if (!hasColor) return weftcore::Status();
   size_t unmatched = 0;
   // colorFiles gains one entry per time in recording->timestamps, in the same order.
   for (const size_t match : MatchNearest(recording->timestamps, rgb, kColorMatchNs)) {
